The routine step runs in every frame, so needless work there is paid for all the time, yet the routine tests hardly notice it. They check when a routine resumes, but not how often its wait condition is evaluated. They also don't check that a routine ended early, by a stop, by destroying its owner or by deactivating its object, leaves the running count at once. Please make the tests pin this per-frame work with exact counts, including with many routines waiting together, so that a slower scheduler fails a test. Engine behaviour must stay the same.

The code on the hot path is the scheduler's routine step, which the application runs once per frame over the started routines. This file only holds its tests, so I can't make the step faster from here. What I can do is make the tests fail when the step starts doing more work than it should. That is the closest useful form of a performance change for this file, and it leaves the engine alone.

The clearest gap is in ConditionsAndOperationsAreCheckedOnceAFrame. Its name promises one check per frame, but the two predicates only compare `counter` and keep no record of being called. The final assertion compares the marks "until@3", "while@5", "operation@7" and "again@7". Those marks show the frame in which each wait ended, and they say nothing about how many evaluations it took to get there.

Suppose the step evaluated each condition twice per frame. In frames 1 and 2 the WaitUntil predicate would return false both times, and in frame 3 it would return true on the first call. The mark would still be "until@3" and the present test would pass, although the predicate had run at least five times instead of three. Game predicates can be costly, so this kind of regression matters and is hard to spot by eye.

I therefore count the calls inside the predicates, with `untilChecks` and `whileChecks`. The declared contract of both waits is one check per frame, starting from the next frame. The routine starts before the first Step, so WaitUntil is evaluated in frames 1, 2 and 3, which gives 3. WaitWhile begins during frame 3, so its first evaluation is in frame 4 and its last in frame 5, which gives 2. Under the new lines, the doubled evaluation from my example yields at least 5 for `untilChecks` and fails.

The loop runs for eight frames, and I read both counters only after it. That placement is deliberate: the same two numbers also show that a condition is not evaluated again once its wait is over. An extra evaluation at the moment the wait begins would raise the count too, so I don't need a separate assertion before the loop.

The second gap concerns routines that end early. After `StopRoutine(a)` the test steps two frames and sees only "b@1", which proves that `a` did not resume. A scheduler that kept `a` in its books and skipped it in every frame would produce the same log. Asserting that `RunningCount()` is 1 right after the stop makes the test state that only `b` is still counted.

The same reasoning applies to the other two endings. After the owner is destroyed, the log already shows "frame freed" before another Step, so I expect a running count of 0 at that point. After `SetActive(false)` I read the count before the object is activated again, because that is the moment when the routine should be gone. If I read it after later frames, a late cleanup could hide behind them. The running count is documented as the number of routines still running, so these values follow from its contract and not from how the scheduler stores its states.

A count of running routines does not prove that a stopped condition is left alone, so I want a direct check of that as well. A routine waits on a predicate that always returns false and counts its calls. Two frames give 2 calls. Then `StopAllRoutines` ends the routine, three more frames pass, and the count must still be 2. With a scheduler that kept evaluating the condition, the counter would reach 5. Using `StopAllRoutines` here complements the stop by handle, which the other test covers.

Single routines don't say much about a walk over many of them, so I also want a crowded case. Fifty routines are started on one component, and they last 1 to 50 frames, each waiting with `NextFrame` and counting its resumes in a shared integer. In frame 1 all fifty resume and one ends, which leaves 49. In frame 50 one routine resumes and none is left. In general, frame `f` must give 51 - f resumes and leave 50 - f running.

That staggered shape is useful because a routine ends in every frame while the others carry on. It covers the case where removing an ended entry makes the walk skip a neighbour or visit it twice: a skip makes the frame's resume count too low, and a repeat makes it too high. The total after three further idle frames must be 50 * 51 / 2, which is 1275, so nothing resumes after the last routine has ended. I pass `&host` to the running count to use the per-owner form as well, and I add the frame number to the failure message because the assertion sits in a loop.

I considered timing the step with a clock and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Call counts are the same on every machine and point at the cause. Fifty routines are enough for an exact count, and a larger number would only slow the suite without checking anything new.

There is one lifetime point to respect. The counters are locals captured by reference, so no routine may use them after the test body returns. In each of the affected tests the routines have either ended or been stopped by then. The lambdas go through `RoutineFrom`, as the existing ones do, which keeps their captures alive while they wait. The opening comment describes what the tests cover, so it should mention the counting too. All existing assertions stay as they are, and the new ones rely only on the documented behaviour of the waits and of the running count.

@@ -3,7 +3,9 @@
  * up to its first wait; after that, stepping the driver resumes it when its wait is over. Bodies
  * write marks into a vector, often with the frame number, so a test can tell both that a routine
  * resumed and in which frame. The other half is about endings: stopping, destroying or
- * deactivating the owner, and an exception thrown in the body.
+ * deactivating the owner, and an exception thrown in the body. As the routine step runs in every
+ * frame, its work is counted too: how often a condition is evaluated, how often a routine resumes,
+ * and how many routines still count as running after some have ended.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -150,6 +152,8 @@
     const engine::RoutineHandle a = host.StartRoutine(WaitThenMark(0.1f, log, "a"));
     host.StartRoutine(WaitThenMark(0.1f, log, "b"));
     host.StopRoutine(a);
+    // Gone at once, not merely skipped in the frames to come.
+    EXPECT_EQ(driver.App().Routines().RunningCount(), 1u);
     driver.Step(2, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b@1"}));
 
@@ -178,6 +182,7 @@
     // before another Step.
     engine::Destroy(object);
     EXPECT_EQ(log, (std::vector<std::string>{"frame freed"})); // ended at once, locals released
+    EXPECT_EQ(driver.App().Routines().RunningCount(), 0u);
     driver.Step(5, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"frame freed"}));
 }
@@ -193,6 +198,7 @@
     // Switching off ends the routine for good. The object is active again before the next frame,
     // and still nothing resumes.
     object.SetActive(false);
+    EXPECT_EQ(driver.App().Routines().RunningCount(), 0u);
     object.SetActive(true);
     driver.Step(2, 0.1f);
     EXPECT_EQ(log.size(), 1u);
@@ -244,11 +250,20 @@
 TEST_F(RoutineTest, ConditionsAndOperationsAreCheckedOnceAFrame)
 {
     int counter = 0;
+    // How often each condition was evaluated; the marks alone would not show a second call in a frame.
+    int untilChecks = 0;
+    int whileChecks = 0;
     engine::AsyncOperation operation;
     host.StartRoutine(engine::RoutineFrom([&]() -> Routine {
-        co_await engine::WaitUntil([&] { return counter >= 3; });
+        co_await engine::WaitUntil([&] {
+            ++untilChecks;
+            return counter >= 3;
+        });
         log.push_back("until@" + std::to_string(engine::Time::FrameCount()));
-        co_await engine::WaitWhile([&] { return counter < 5; });
+        co_await engine::WaitWhile([&] {
+            ++whileChecks;
+            return counter < 5;
+        });
         log.push_back("while@" + std::to_string(engine::Time::FrameCount()));
         co_await operation;
         log.push_back("operation@" + std::to_string(engine::Time::FrameCount()));
@@ -266,6 +281,58 @@
         driver.Step();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"until@3", "while@5", "operation@7", "again@7"}));
+    // Frames 1 to 3 for the first condition, then 4 and 5 for the second: a condition is not
+    // evaluated in the frame its wait begins, nor after the wait is over.
+    EXPECT_EQ(untilChecks, 3);
+    EXPECT_EQ(whileChecks, 2);
+}
+
+TEST_F(RoutineTest, TheConditionOfAStoppedRoutineIsNotEvaluatedAgain)
+{
+    int checks = 0;
+    host.StartRoutine(engine::RoutineFrom([&]() -> Routine {
+        co_await engine::WaitUntil([&] {
+            ++checks;
+            return false;
+        });
+    }));
+    driver.Step(2);
+    EXPECT_EQ(checks, 2);
+    host.StopAllRoutines();
+    EXPECT_EQ(driver.App().Routines().RunningCount(), 0u);
+    driver.Step(3);
+    EXPECT_EQ(checks, 2);
+}
+
+// Lasts the given number of frames and counts every resume. The counter is a reference, so it must
+// live until the routine ends.
+Routine CountResumes(int frames, int& resumes)
+{
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame();
+        ++resumes;
+    }
+}
+
+TEST_F(RoutineTest, EachFrameResumesEveryWaitingRoutineOnceAndDropsTheEndedOnes)
+{
+    // The routines last 1, 2, 3... frames, so one of them ends in every frame while the others go
+    // on: a walk that skipped or repeated a neighbour of the ended one would miscount.
+    constexpr int kRoutines = 50;
+    int resumes = 0;
+    for (int frames = 1; frames <= kRoutines; ++frames) {
+        host.StartRoutine(CountResumes(frames, resumes));
+    }
+    EXPECT_EQ(resumes, 0);
+    for (int frame = 1; frame <= kRoutines; ++frame) {
+        const int before = resumes;
+        const int left = kRoutines - frame;
+        driver.Step();
+        EXPECT_EQ(resumes - before, left + 1) << "frame " << frame;
+        EXPECT_EQ(static_cast<int>(driver.App().Routines().RunningCount(&host)), left) << "frame " << frame;
+    }
+    driver.Step(3);
+    EXPECT_EQ(resumes, kRoutines * (kRoutines + 1) / 2);
 }
 
 Routine Failing()
